When two images in an ICO or CUR file are equally close to the preferred width, DecodeIco should pick the one with the deeper colours. For cursor files it compares the wrong thing: that directory field holds the vertical hotspot, so the hotspot position decides which image is shown. Icon files that leave the field at 0 are affected too, because a 4-bit image listed before a 32-bit one of the same width wins. In both cases the choice should follow the images' real colour depth. Icons whose directory states a depth must keep today's choice.

The selection loop in DecodeIco ranks entries by distance in width from preferredSize and breaks ties with bits, which is the 16-bit value at entry + 6. The declaration of DecodeIco promises the deepest colours on a tie, so bits has to be a colour depth. The present code takes that value from the directory without checking that it really is one.

There are two situations where it is not. In a file of type 2, a cursor, the fields at entry + 4 and entry + 6 are the hotspot's x and y, while the table in the header comment describes them only as planes and bits per pixel. In a file of type 1 the field is informative, and a writer may leave it at 0. A tie between two zeros then goes to whichever entry comes first, because the loop needs bits > bestBits to replace the current best.

Take a cursor file with two images 32 pixels wide and a preferred size of 32. The first is a 4-bit bitmap with its hotspot at y = 20, the second a 32-bit bitmap with its hotspot at y = 5. Under the present lines both distances are 0, and the comparison is 5 > 20, so the 4-bit image stays chosen. With the new lines the depths are 4 and 32, and the second image wins. For an icon with the same two bitmaps and 0 in both directory fields, the present comparison is 0 > 0 and the first image stays. The new one is 32 > 4, and the second is taken.

The dependable source for the depth is the image itself. A bitmap header of at least 40 bytes has its bits per pixel at byte 14. A PNG begins with its signature and the IHDR chunk, which puts the bit depth per channel at byte 24 and the colour type at byte 25. Multiplying the bit depth by the number of channels gives a figure on the same scale as the bitmap's, so an 8-bit RGBA PNG counts as 32. I only need these few bytes, so decoding every candidate just to rank it would be wasteful.

I considered reading the image header for every entry and ignoring the directory altogether. That would be simpler to state, but it could change the choice for icons whose directory gives a nonzero depth that differs from the data, and those load predictably today. So EntryBits trusts a nonzero directory value in an icon file, and turns to the image header only for cursors and for a directory value of 0. The palette count at byte 2 of the entry would be another hint, but it says nothing useful about images without a palette.

Looking into image data during the loop means following offsets that have not been checked yet. I therefore put the range check into EntryImage, which returns an empty span when the data lies outside the file, and the final check after the loop uses the same function. An empty result there covers the old conditions exactly, including a size of 0, so the error for a chosen image outside the file keeps its location and its text. The size and offset variables remain, because that message needs both and DecodeDib still receives offset.

A header that is too short or makes no sense must not win a tie. HeaderBits returns 0 for a bitmap with fewer than 16 bytes, a header size below 40 or a bit count above 32, and for a PNG that ends before the colour type, has a bit depth above 16 or has an unknown colour type. An entry with unusable data thus ranks lowest among those of equal distance when the directory gives no depth. If it is still the nearest in width, it is chosen and reported as an error just as before, because distance keeps its priority.

The PNG signature comparison is now needed in two places, so it becomes IsPng, and the branch that calls DecodePng uses it too. The directory table in the comment also has to change: it should say that these two fields hold the hotspot in a cursor file and that the bits field may be 0, since that is the misunderstanding behind the bug.

Tests should pin down both examples above, each with the entries in either order, so that the result cannot come from position alone. One more should pair a PNG with a shallower bitmap of the same width in a cursor file, and another should give an icon nonzero directory depths that disagree with its image headers, to confirm that the directory still decides there. The existing cases with differing widths should be unaffected, since a smaller distance wins before bits is looked at.

@@ -17,13 +17,14 @@
 // | 1      | 1    | height, 0 meaning 256                        |
 // | 2      | 1    | palette colours (informative)                |
 // | 3      | 1    | reserved                                     |
-// | 4      | 2    | planes (informative)                         |
-// | 6      | 2    | bits per pixel (informative, used to choose) |
+// | 4      | 2    | planes (informative); cursor: hotspot x      |
+// | 6      | 2    | bits per pixel, may be 0; cursor: hotspot y  |
 // | 8      | 4    | size of the image data                       |
 // | 12     | 4    | offset of the image data in the file          |
 //
 // Image data: a PNG file, or a bitmap header with twice the height, palette, colour rows and
-// the AND mask rows (BmpCodec.cpp).
+// the AND mask rows (BmpCodec.cpp). Where the entry gives no bits per pixel (cursors, and icons
+// that leave the field 0), the image's own header says how deep its colours are.
 
 #include "platform/gfx/Internal.h"
 
@@ -39,6 +40,50 @@
 
 std::uint32_t U16(Bytes data, std::size_t at) { return data[at] | (std::uint32_t(data[at + 1]) << 8); }
 std::uint32_t U32(Bytes data, std::size_t at) { return U16(data, at) | (U16(data, at + 2) << 16); }
+
+// The image data of the directory entry at entry; empty when it lies outside the file.
+Bytes EntryImage(Bytes data, std::size_t entry)
+{
+    const std::size_t size = U32(data, entry + 8);
+    const std::size_t offset = U32(data, entry + 12);
+    if (offset > data.size() || size > data.size() - offset)
+        return Bytes {};
+    return data.subspan(offset, size);
+}
+
+bool IsPng(Bytes image)
+{
+    return image.size() >= 8 && std::equal(image.begin(), image.begin() + 8, PngSignature);
+}
+
+// Bits per pixel by the image's own header; 0 when the header is cut short or makes no sense.
+int HeaderBits(Bytes image)
+{
+    if (IsPng(image)) {
+        // IHDR comes first: bits per channel at byte 24, colour type at byte 25.
+        if (image.size() < 26 || image[24] > 16)
+            return 0;
+        switch (image[25]) {
+        case 0: return image[24];     // grey
+        case 2: return image[24] * 3; // RGB
+        case 3: return image[24];     // palette
+        case 4: return image[24] * 2; // grey and alpha
+        case 6: return image[24] * 4; // RGBA
+        default: return 0;
+        }
+    }
+    if (image.size() < 16 || U32(image, 0) < 40 || U16(image, 14) > 32)
+        return 0;
+    return static_cast<int>(U16(image, 14));
+}
+
+// Bits per pixel of an entry: the directory's figure if it has one, else the image header's.
+int EntryBits(Bytes data, std::size_t entry)
+{
+    const bool cursor = U16(data, 2) == 2;
+    const int stated = cursor ? 0 : static_cast<int>(U16(data, entry + 6));
+    return stated != 0 ? stated : HeaderBits(EntryImage(data, entry));
+}
 
 } // namespace
 
@@ -58,7 +103,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = DirectorySize + i * EntrySize;
         const int width = data[entry] == 0 ? 256 : data[entry];
-        const int bits = static_cast<int>(U16(data, entry + 6));
+        const int bits = EntryBits(data, entry);
         const int distance = std::abs(width - preferredSize);
         if (bestBits < 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits))
             best = i, bestDistance = distance, bestBits = bits;
@@ -67,11 +112,11 @@
     const std::size_t size = U32(data, entry + 8);
     const std::size_t offset = U32(data, entry + 12);
     const std::string location = name + ", image " + std::to_string(best + 1);
-    if (offset > data.size() || size > data.size() - offset || size == 0)
+    const Bytes image = EntryImage(data, entry);
+    if (image.empty())
         return Error { location + ", byte " + std::to_string(entry + 8),
             "image data (" + std::to_string(size) + " bytes at " + std::to_string(offset) + ") lies outside the file" };
-    const Bytes image = data.subspan(offset, size);
-    if (image.size() >= 8 && std::equal(image.begin(), image.begin() + 8, PngSignature)) {
+    if (IsPng(image)) {
         auto decoded = DecodePng(image, location);
         if (decoded)
             decoded.Value().format = ImageFormat::Ico;
